The lookup tests for the built-in effects mostly check identifiers and names that are right, or wrong in one way. A saved chain can carry worse: an identifier cut short or padded, a blank name, a name that only resembles a unit's, or a name that disagrees with its identifier. Reading a stored program index has no check here at all, although it has rules for text, missing numbers and values outside the range. Please pin down how these inputs are handled today, so that a later change cannot quietly load the wrong unit or program.

The lookups and the stored-index reader decide what happens when a saved chain no longer fits the program exactly. Their worst failure is a quiet one: the host loads a different unit, or a different program, and nobody is told. I want tests for the inputs where that could happen, and I want them to describe the behaviour as it stands.

For identifiers, the present check after `found.clear()` asks `findAllTypesForFile` about one wrong spelling, which differs from the right one only by a capital P. That proves the comparison is case-sensitive and nothing more. A lookup that accepted any identifier starting with a known one would still reject the capital P, and so would a lookup that trimmed spaces.

Take an identifier that ends in `preamp2`. Under the present lines nothing asks about it, so a prefix comparison would hand back the preamp and every check around there would still pass. Under the new lines `findBuiltinFxByUri` must return null for it, `findAllTypesForFile` must add nothing, and `getNameOfPluginFromIdentifier` must return the same text. The declaration of `findBuiltinFxByUri` promises exact equality, so the first expectation follows directly from it. The other two follow from the neighbouring checks on the capital P and on an unknown identifier.

I put the near misses in one loop, because they all share the same three expectations. They cover the empty string, the scheme alone, a slug one letter short, a slug one character too long, a space on either side, a scheme with one slash missing, and the bare slug. The loop clears `found` on each pass, so that one failure does not make the later identifiers fail too.

Names follow a looser rule: `findBuiltinFx` trims the name and ignores case once the identifier has failed. The registry loop checks the identifier lookup for each row, but it does not look a row up by its name. I add that there, with the identifier replaced by `/gone` and the name in lower case, in upper case and padded with spaces. The loop already has the description and the index, so any display name that collided with an earlier one would show up as the wrong row.

The opposite direction matters just as much. A forgiving comparison can easily become too forgiving, for example by matching on the start of a name or by dropping punctuation. With the identifier still at `/gone`, I therefore expect null for an empty name, for three spaces, for "Gat", for "Gate 2", and for three names whose hyphen, space or apostrophe is missing or replaced. The blank names deserve their place, because trimming turns three spaces into an empty string, and an empty string is a prefix of everything. A default-constructed `PluginDescription` covers the case where both fields are empty.

Next comes precedence. `findBuiltinFx` is documented as going by identifier and using the name only when that fails. A description with the gate's identifier and the name "Preamp" therefore has to give `builtinFxRegistry[1]`. If the order were ever swapped, that input would give `builtinFxRegistry[0]`, and the user would get a preamp where the gate was saved. An empty name and an unknown name beside the same identifier have to give the gate as well. After that loop I set the identifier back to `/gone`, because the malformed-name loop that follows reuses `d` and relies on the identifier not matching.

That malformed-name loop already expects null for each byte string. I extend its body in two ways and leave its list of inputs alone. `doesPluginStillExist` must agree that there is no such unit, since the host could otherwise believe in a plug-in that the lookup cannot find. A copy of the description with the gate's identifier must still resolve, because a damaged name should not hide a good identifier. I considered adding overlong encodings to the list, but whether they count as invalid probably depends on the UTF-8 validator in use, and I do not want to assert something I would be guessing.

For `fileMightContainThisPluginType`, the current cases are an unknown slug, a capitalised scheme and an ordinary plug-in path. The capitalised scheme fails on its first letter, so it cannot tell a test for "starts with" from a test for "contains". A path with the whole scheme in its middle can, and I expect false for it. The empty string, a bare slug and the scheme word without its punctuation join it in a short loop.

The stored index is the remaining piece. `readStoredIndex` is declared beside the parameter makers and takes a `juce::var` with a lower and an upper limit. Its rules are written down: text is read by its leading number and truncated, text without a number counts as 0, and the result is clamped. I give it a test of its own, since it needs neither a format nor a parameter.

With limits 0 and 7, the values 0 and 7 must come back unchanged, -1 must give 0, and 8 must give 7. The text "2.9" must give 2 and not 3, "3 of 8" must give 3, and "99" must give 7. The case I care about most is a lower limit above zero. With limits 2 and 7, the text "words" counts as 0, and clamping must then raise it to 2. A reader that returned early with 0 would pass every check whose lower limit is 0 and still hand out an index below the range.

I leave out text with more digits than an int can hold. The declaration says the result is clamped, but it does not say how such a number is read before that, so an expected value would need checking first. `readParameterState` has rules for damaged input too, but it needs a parameter tree attached to a processor. That is a different sort of fixture from anything these tests build, and it would overshadow the small cases here.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top does need mending, because it lists what the tests check and would omit the damaged input and the stored index. I also correct its statement that each test builds its own `BuiltinFxFormat`: the tests of the parameter helpers have no use for one, so it should speak only of the tests that need it.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in effect format against a fixed table of identifier, display name and
- * four-letter code, then checks lookup by identifier and by name, then the parameter maker
- * helpers. Each test builds its own BuiltinFxFormat, so nothing is shared between tests. Rows are
- * compared by index, so the table order has to follow the registry order.
+ * four-letter code, then checks lookup by identifier and by name, with the damaged identifiers
+ * and names a saved chain may carry, then the parameter maker helpers and the reading of a stored
+ * index. Each test that needs a BuiltinFxFormat builds its own, so nothing is shared between
+ * tests. Rows are compared by index, so the table order has to follow the registry order.
  */
 #include "host/BuiltinFxFormat.h"
 #include "units/ParameterMakers.h"
@@ -58,6 +59,14 @@
         // description.
         EXPECT_EQ (findBuiltinFxByUri (uri), &builtinFxRegistry[i]);
         EXPECT_EQ (format.getNameOfPluginFromIdentifier (uri), name);
+        // With its identifier gone, the row is still found by its name, in any case and padded.
+        auto renamed = d;
+        renamed.fileOrIdentifier = "/gone";
+        for (const auto& spelling : { d.name.toLowerCase(), d.name.toUpperCase(), "  " + d.name + "  " })
+        {
+            renamed.name = spelling;
+            EXPECT_EQ (findBuiltinFx (renamed), &builtinFxRegistry[i]) << spelling;
+        }
     }
     EXPECT_EQ (format.getDescriptions()[0].uniqueId, 0x4f707265);
 
@@ -78,6 +87,18 @@
     found.clear();
     format.findAllTypesForFile (found, "orvotech://Preamp");
     EXPECT_TRUE (found.isEmpty());
+
+    // The identifier has to match whole: cut short, run on, padded or without its scheme, it
+    // names no unit and comes back as its own name.
+    for (const char* nearMiss : { "", "orvotech://", "orvotech://pream", "orvotech://preamp2",
+                                  "orvotech://preamp ", " orvotech://preamp", "orvotech:/preamp", "preamp" })
+    {
+        found.clear();
+        format.findAllTypesForFile (found, nearMiss);
+        EXPECT_TRUE (found.isEmpty()) << nearMiss;
+        EXPECT_EQ (findBuiltinFxByUri (nearMiss), nullptr) << nearMiss;
+        EXPECT_EQ (format.getNameOfPluginFromIdentifier (nearMiss), nearMiss);
+    }
 
     juce::PluginDescription d;
     d.fileOrIdentifier = "orvotech://Preamp";
@@ -96,6 +117,24 @@
     d.name = "spoolix";
     EXPECT_EQ (findBuiltinFx (d), &builtinFxRegistry[6]);
 
+    // A blank name, or one that only resembles a display name, names no unit.
+    for (const char* resembling : { "", "   ", "Gat", "Gate 2", "De Ess", "SpringReverb", "OMaster" })
+    {
+        d.name = resembling;
+        EXPECT_EQ (findBuiltinFx (d), nullptr) << resembling;
+        EXPECT_FALSE (format.doesPluginStillExist (d)) << resembling;
+    }
+    EXPECT_EQ (findBuiltinFx (juce::PluginDescription()), nullptr);
+
+    // A matching identifier settles the unit, whatever name is stored beside it.
+    d.fileOrIdentifier = "orvotech://gate";
+    for (const char* other : { "Preamp", "", "No Such Unit" })
+    {
+        d.name = other;
+        EXPECT_EQ (findBuiltinFx (d), &builtinFxRegistry[1]) << other;
+    }
+    d.fileOrIdentifier = "/gone";
+
     // A name that is not UTF-8 (a saved chain's, byte for byte) names no unit. Read as
     // characters, the Latin-1 "\xc9" at its end passed for a tab and was trimmed away, so
     // "Gate\xc9" stood for the Gate; a lone "\xe9" was stepped past its end.
@@ -105,6 +144,11 @@
         // matcher as they are.
         d.name = juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
         EXPECT_EQ (findBuiltinFx (d), nullptr) << bytes;
+        EXPECT_FALSE (format.doesPluginStillExist (d)) << bytes;
+        // The broken name does not hide an identifier that matches.
+        auto identified = d;
+        identified.fileOrIdentifier = "orvotech://gate";
+        EXPECT_EQ (findBuiltinFx (identified), &builtinFxRegistry[1]) << bytes;
     }
 
     // Only the scheme prefix is checked, case-sensitively, so an unknown unit under that scheme
@@ -112,6 +156,9 @@
     EXPECT_TRUE (format.fileMightContainThisPluginType ("orvotech://no-such-unit"));
     EXPECT_FALSE (format.fileMightContainThisPluginType ("Orvotech://preamp"));
     EXPECT_FALSE (format.fileMightContainThisPluginType ("/usr/lib/vst3/ZamComp.vst3"));
+    // The scheme has to be there, and to come first.
+    for (const char* schemeless : { "", "preamp", "orvotech", "/tmp/orvotech://preamp" })
+        EXPECT_FALSE (format.fileMightContainThisPluginType (schemeless)) << schemeless;
     // An unknown identifier comes back unchanged as its own name.
     EXPECT_EQ (format.getNameOfPluginFromIdentifier ("orvotech://nothing"), "orvotech://nothing");
 }
@@ -142,3 +189,25 @@
     auto plain = makeFloatParameterWithText ({ "release", 1 }, "Release", { 0.0f, 1.0f }, 0.5f, {});
     EXPECT_TRUE (plain->getCurrentValueAsText().startsWith ("0.5"));
 }
+
+TEST (ParameterMakers, StoredIndexFromDamagedState)
+{
+    // A number within the limits is kept, both ends included; one outside goes to the nearer end.
+    EXPECT_EQ (readStoredIndex (juce::var (0), 0, 7), 0);
+    EXPECT_EQ (readStoredIndex (juce::var (7), 0, 7), 7);
+    EXPECT_EQ (readStoredIndex (juce::var (-1), 0, 7), 0);
+    EXPECT_EQ (readStoredIndex (juce::var (8), 0, 7), 7);
+
+    // Text counts by its leading number, truncated and then clamped like any other.
+    EXPECT_EQ (readStoredIndex (juce::var ("5"), 0, 7), 5);
+    EXPECT_EQ (readStoredIndex (juce::var ("2.9"), 0, 7), 2);
+    EXPECT_EQ (readStoredIndex (juce::var ("3 of 8"), 0, 7), 3);
+    EXPECT_EQ (readStoredIndex (juce::var ("99"), 0, 7), 7);
+
+    // Without a number the value counts as 0, which a higher lower limit still raises.
+    for (const auto& numberless : { juce::var(), juce::var (""), juce::var ("words") })
+    {
+        EXPECT_EQ (readStoredIndex (numberless, 0, 7), 0);
+        EXPECT_EQ (readStoredIndex (numberless, 2, 7), 2);
+    }
+}
